When a program rewrites a cell so that it looks the same, for example by giving a space a new foreground colour, CanvasPicture::draw still colours that cell's whole text row again and reports its canvas rows as changed. The display then has rows to handle although no pixel differs. A text row should count as changed only if at least one of its pixels differs from the previous draw, and a draw that alters no pixel should report an empty range. The first draw must still colour and report the whole canvas. Visible changes should give the same range as now.

At present draw asks shown_.cellChanged about each cell, draws the cell into native_ when the answer is yes, and sets textRowChanged for its text row straight away. Nothing checks whether drawPageCell altered a pixel. The second loop then calls colourRow for every canvas row that repeats one of the sixteen pixel rows of that text row, and widens the returned range to include it.

That is too generous for cells whose content differs but whose picture does not. A space shows only its background, so a new foreground colour under it is invisible, and so is any character drawn in its own background colour. cellChanged probably compares the stored cell apart from its special care for blinking, so such rewrites reach the drawing code. They are ordinary events: clearing an area with another text colour produces a lot of them. CanvasDisplay takes the range that draw returns, and draw is meant to give the rows whose pixels changed, so an empty range is the honest answer here.

Take a space at index 329 whose attribute goes from 0x07 to 0x0F. Now row is 4 and column is 9, the cell is drawn at 5, 10, and textRowChanged[4] becomes true. Native rows 64 to 79 are coloured again, and the caller gets a range of roughly 22 canvas rows, each holding the colours it already had. With the pixel comparison, the cell's 9 x 16 pixels are all colour 0 before and after, the flag stays false and the caller gets {0, 0}. If the same cell becomes a letter A in 0x0F, some pixels go from 0 to 15, the flag is set, and the range is the one given today.

I could instead decide from the bytes, with rules such as "a space ignores its foreground". That would repeat knowledge of glyphs and attributes that belongs to the raster code, and it would miss pairs of different characters that happen to have the same glyph. Comparing the pixels themselves needs no such rules. The cell is small, so I copy its 144 colour indices before drawing and compare them with the picture afterwards, and only for cells that cellChanged has already picked out.

I also considered flagging single pixel rows instead of text rows, which would shrink the range for visible changes too. That alters what callers get for every ordinary draw, while the need here is only to stop reporting changes that cannot be seen. I therefore keep the text row as the unit: one visibly changed cell still makes its whole text row count.

The first draw needs care. native_ starts as zeros, and colour 0 is also what a blank black page draws, so a comparison alone would find no difference and leave rgba_ uncoloured, without even its opaque alpha. While shown_.page() is empty nothing has been drawn, so I start all 25 flags as true in that case. The first draw then returns {0, 540} whatever the page holds.

The call to shown_.drawn stays unconditional. If it were skipped when the range is empty, the record would keep the old attribute, and each later draw would pick out the same cells and compare them again. The record must hold the latest page even though the picture looks the same. The comments that equate a changed cell with a changed row need new wording as well.

A test should draw a black page of spaces first and expect {0, 540} with alpha 0xFF throughout. It should then change only a space's foreground and expect an empty range and unchanged pixels. Next it should put a visible letter in that cell and expect a range that is not empty, with pixels equal to those of a fresh CanvasPicture given the same page. One more case should combine an invisible rewrite in one text row with a visible one in another, and expect only the rows of the second. A visible blinking glyph that changes phase should still report its rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps the page in two forms: a palette picture at the VGA's own height, and the taller RGBA
  * picture that the canvas takes. Each draw updates the changed cells in the first, then colours
- * again the canvas rows that repeat their pixel rows. The record of the page last drawn decides
- * which cells count as changed, so it is renewed only at the end.
+ * again the canvas rows of each text row that looks different. The record of the page last drawn
+ * decides which cells are drawn anew, so it is renewed only at the end; their pixels before and
+ * after decide whether the text row looks different.
  */
 #include "web/CanvasPicture.h"
 
@@ -23,6 +24,22 @@
 constexpr int kLetterSpacing = 9;
 constexpr int kNativeHeight = console::kPageRows * raster::kGlyphHeight;
 constexpr int kByteValues = 256;
+
+using CellPixels =
+    std::array<console::ColourIndex, std::size_t{kLetterSpacing} * raster::kGlyphHeight>;
+
+// What one cell of the native picture shows, pixel row by pixel row. The cell's row and column
+// count from 0 here.
+CellPixels cellPixels(const raster::IndexedImage& native, int row, int column) {
+    CellPixels pixels{};
+    auto out = pixels.begin();
+    for (int y = 0; y < raster::kGlyphHeight; ++y) {
+        for (int x = 0; x < kLetterSpacing; ++x) {
+            *out++ = native.at(column * kLetterSpacing + x, row * raster::kGlyphHeight + y);
+        }
+    }
+    return pixels;
+}
 
 // The native row each canvas row repeats, as raster's enlargement to the
 // monitor's 4:3 spreads them: the row numbers drawn as two one-pixel-wide
@@ -54,16 +71,24 @@
       rgba_(std::size_t{kCanvasWidth} * kCanvasHeight * kCanvasBytesPerPixel) {}
 
 CanvasRows CanvasPicture::draw(const console::PageBytes& page, raster::BlinkPhase phase) {
+    // Before the first draw no canvas row has been coloured, so every text row counts as changed
+    // then, even a black one that matches the zeros the native picture starts with.
+    const bool firstDraw = !shown_.page().has_value();
     std::array<bool, console::kPageRows> textRowChanged{};
+    textRowChanged.fill(firstDraw);
     for (std::size_t index = 0; index < console::kCellCount; ++index) {
         if (shown_.cellChanged(index, page, phase)) {
             const int row = static_cast<int>(index) / console::kPageColumns;
             const int column = static_cast<int>(index) % console::kPageColumns;
+            const CellPixels before = cellPixels(native_, row, column);
             // The raster code counts rows and columns from 1: with 80 columns, cell 165 is row 2,
             // column 5 here and is drawn at 3, 6.
             raster::drawPageCell(native_, row + 1, column + 1, console::cellAt(page, index),
                                  raster::vgaGlyphs(), kLetterSpacing, phase);
-            textRowChanged[static_cast<std::size_t>(row)] = true;
+            // A new cell can look like the old one: a space hides its foreground colour.
+            if (cellPixels(native_, row, column) != before) {
+                textRowChanged[static_cast<std::size_t>(row)] = true;
+            }
         }
     }
     // Starts inside out, so that the first changed row sets both ends. The range is a single span:
@@ -77,9 +102,10 @@
             changed.end = row + 1;
         }
     }
-    // Must follow the cell loop, which compares against the page drawn before.
+    // Must follow the cell loop, which compares against the page drawn before. Needed even when no
+    // pixel changed, or later draws would draw and compare the same cells again.
     shown_.drawn(page, phase);
-    // With no change the range is still {540, 0}; callers get {0, 0} instead.
+    // With no visible change the range is still {540, 0}; callers get {0, 0} instead.
     return changed.empty() ? CanvasRows{} : changed;
 }
 
